Saving the light or dark choice rewrites ui-settings.json with the theme and nothing else. The reading side accepts a file that holds other members and ignores them, so one click on the theme switch silently discards whatever else the file held. Saving the theme should change just the theme and carry the other members over. The choice itself must still be saved when the existing file is missing, unreadable, damaged or too large, and the saved file must stay within the size limit for settings. A file that holds nothing but the theme should look as it does today.

saveDarkTheme builds the new content from a themeSettings record alone and passes it to sys::writeFileAtomic, which replaces the whole file. It never looks at what the file already holds. The comment on themeSettings says that other members are ignored, so a file with extra members is legitimate input. Reading tolerates such members and saving destroys them, and that mismatch is what I want to fix.

Take a file holding {"theme":"light","fontScale":2}, where fontScale is just an example of a member this code does not know. Saving dark today leaves {"theme":"dark"} and the other member is gone. With the new code the result is {"theme":"dark","fontScale":2}. A file holding only {"theme":"light"} becomes {"theme":"dark"} with a final line feed, the same as today, because both paths use the compact json::encode and add the line feed themselves.

One option is to add the unknown members to themeSettings, but a record can only list names it knows in advance. json::Value suits this better: it keeps numbers as their original text and members in document order, so a value this code does not understand goes back without being reinterpreted. Formatting is not kept, because the output is compact, and bytes that are not valid UTF-8 come back as U+FFFD under the reader's rules. I accept both, since neither changes a well-formed value.

Replacing the theme takes some care, because its name matches without regard to letter case and a later repeat replaces an earlier one. If I only updated a member spelled exactly "theme", a file such as {"theme":"light","THEME":"light"} would still read as light after saving dark, because the second member would win. So isThemeName compares with ASCII letters folded, which is the rule json.h states for names, and every matching member is dropped. One fresh "theme" member then goes in front, followed by the others in their order.

The existing file must not be able to block a save. If it is missing, cannot be read, is longer than maxSettingsBytes, is not valid JSON or holds something other than an object, settingsText returns the theme-only text that is written today. The cost is that a file which is unreadable for a moment loses its other members, as it does now. Returning an error instead would make saveDarkTheme fail where it currently succeeds, and its caller in the settings flow would then have to handle a new kind of failure for a simple switch.

The size limit needs attention on the way out as well. loadDarkTheme treats every problem reading the file as light, and it probably reads with the same maxSettingsBytes limit, so an oversized result would lose a dark choice at the next start. Growth is possible: a compact file of exactly 4096 bytes that says "dark" becomes 4097 bytes when it says "light", and replaced bytes or escapes can add more. When the merged text is longer than maxSettingsBytes, I write the theme alone. The choice is what the user asked for, so it takes priority over the members being carried along.

The write itself stays as it is. The merged text still goes through writeFileAtomic with the same temporary prefix, and its error is returned unchanged. The existing content is read after the folder step, so a failure to create the folder is still reported first. Two processes saving at the same moment could still overwrite each other's members; I leave that alone, since the last writer already wins today.

A test should save over a file with extra members, including a nested object and a large number, and compare the exact bytes. Further cases should cover differently cased and repeated theme names, a null theme, a damaged file and an array at the top level, each followed by a load that returns the saved choice. One more should start from a 4096-byte compact file saying "dark", save light, and expect the theme alone.

@@ -1,8 +1,12 @@
 #include "app/view/appearance.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "sys/file_write.h"
@@ -25,10 +29,12 @@
                               hex(0x2A3240), hex(0x5B6779), hex(0xB92639), hex(0xD23044),
                               hex(0xFFFFFF)};
 
+// The longest settings file that is read, and so the longest that is written.
 constexpr size_t maxSettingsBytes = 4096;
 
-// The settings file: one text member; its name matches without regard to letter case,
-// other members are ignored, a later repeat replaces an earlier one and null changes nothing.
+// What this code knows of the settings file: one text member; its name matches without
+// regard to letter case, a later repeat replaces an earlier one and null changes nothing.
+// Other members are ignored when reading and carried over when saving (settingsText).
 struct themeSettings {
   std::string theme;
   static constexpr auto jsonFields() { return std::make_tuple(json::field("theme", &themeSettings::theme)); }
@@ -36,6 +42,34 @@
 
 std::filesystem::path settingsPath(const std::filesystem::path& root) {
   return root / "JOV_data" / "ui-settings.json";
+}
+
+// Whether reading takes a member of this name for the theme (ASCII letter case ignored).
+bool isThemeName(std::string_view name) {
+  constexpr std::string_view theme = "theme";
+  return std::equal(name.begin(), name.end(), theme.begin(), theme.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The new content of the settings file at path: the given choice, then the other members
+// the file holds now. The choice stands alone when the file has no usable object or when
+// the whole would be too long to be read again.
+std::string settingsText(const std::filesystem::path& path, bool dark) {
+  const std::string theme = dark ? "dark" : "light";
+  const std::string themeOnly = json::encode(themeSettings{theme}) + "\n";
+
+  std::string data;
+  json::Value current;
+  if (sys::readFile(path, data, maxSettingsBytes) || json::parse(data, current) || !current.isObject()) return themeOnly;
+
+  std::vector<json::Value::Member> members;
+  members.emplace_back("theme", json::Value::string(theme));
+  for (json::Value::Member& m : current.members()) {
+    if (!isThemeName(m.first)) members.push_back(std::move(m));
+  }
+  std::string merged = json::encode(json::Value::object(std::move(members))) + "\n";
+  return merged.size() <= maxSettingsBytes ? merged : themeOnly;
 }
 
 }  // namespace
@@ -61,8 +95,9 @@
     if (ec.category() == std::system_category()) return Error::system(static_cast<uint32_t>(ec.value()), ec.message());
     return Error::make(ec.message());
   }
-  std::string bytes = json::encode(themeSettings{dark ? "dark" : "light"}) + "\n";
-  return sys::writeFileAtomic(settingsPath(root), ".ui-settings-", bytes);
+  const std::filesystem::path path = settingsPath(root);
+  std::string bytes = settingsText(path, dark);
+  return sys::writeFileAtomic(path, ".ui-settings-", bytes);
 }
 
 }  // namespace jov::app
